The test that renders a source in stretches out of order compares only the final bytes. A stretch that writes past its own range with the right samples, or a frame missing from both renders, goes unnoticed. The test should verify that each frame is written exactly once, and name the stretch at fault.

StretchesInAnyOrderMatchTheWholeRange renders the range once into `whole` and then in seven stretches into `pieces`, and its verdict rests on the two byte buffers. MemorySink copies whatever it is given to the frame's place and keeps no record of the write. The OutputSink contract says that workers write their own ranges, every frame exactly once, and this test has no way to see that broken. A second write of the same samples leaves the buffer as it was, and a frame that neither render writes holds the 0xAA fill in both sinks, so it compares equal.

Take index 2, the first stretch rendered. It covers the 20001 frames from 40002 up to 60003. Suppose it ran on for 100 correct frames. Index 3 would then write those frames again with the same samples, and under the present lines the buffers could still match. With a count per frame, the sink reports 20101 frames written once after index 2, where 20001 are expected, and the failure message carries the path and the stretch index.

I keep the count inside MemorySink, fed by both writeFrames and writeSilence, because padding is also output and must not overlap sound. Recording only the lowest and highest frame, as StoppingSink does, would show an overrun but not a hole or a repeated write inside the range. A single total of frames written could let a hole and a repeat cancel out, so I count the frames written exactly once.

The check belongs after every stretch, against a running sum, since a check only at the end would not say which stretch went wrong. The last stretch passes -1 as its length, so its share has to be the plan's total less its offset of 120006; after it the sum equals plan.totalFrames. The whole render gets the same check against plan.totalFrames, which closes the case of a hole common to both buffers. The byte comparison stays, because the counts say nothing about the samples themselves.

@@ -244,25 +244,41 @@
     }
 }
 
-// Keeps every frame written, where it was written.
+// Keeps every frame written, where it was written, and how often it was.
 class MemorySink final : public OutputSink {
 public:
-    explicit MemorySink(std::int64_t frames) : bytes(static_cast<std::size_t>(frames) * 4, 0xAA) {}
+    explicit MemorySink(std::int64_t frames)
+        : bytes(static_cast<std::size_t>(frames) * 4, 0xAA), writes_(static_cast<std::size_t>(frames), 0)
+    {
+    }
     int bytesPerFrame() const override { return 4; }
     MediaResult writeFrames(std::int64_t frame, const void* data, std::int64_t frames) override
     {
         std::memcpy(bytes.data() + frame * 4, data, static_cast<std::size_t>(frames) * 4);
+        count(frame, frames);
         return result::kOk;
     }
     MediaResult writeSilence(std::int64_t frame, std::int64_t frames, std::stop_token) override
     {
         std::memset(bytes.data() + frame * 4, 0, static_cast<std::size_t>(frames) * 4);
+        count(frame, frames);
         return result::kOk;
     }
     MediaResult finish(std::int64_t) override { return result::kOk; }
     void discard() override {}
 
+    // The frames neither left out nor written again.
+    std::int64_t framesWrittenOnce() const { return std::count(writes_.begin(), writes_.end(), 1); }
+
     std::vector<std::uint8_t> bytes;
+
+private:
+    void count(std::int64_t frame, std::int64_t frames)
+    {
+        for (std::int64_t at = frame; at < frame + frames; ++at)
+            ++writes_[static_cast<std::size_t>(at)];
+    }
+    std::vector<int> writes_; // by frame
 };
 
 // One worker's stretches come in any order: its reader goes on from where
@@ -281,15 +297,20 @@
         MemorySink whole(plan.totalFrames);
         RenderBuffers buffers;
         ASSERT_EQ(renderSource(source, plan.format, whole, {}, buffers, [](std::int64_t) {}), result::kOk);
+        EXPECT_EQ(whole.framesWrittenOnce(), plan.totalFrames) << path;
 
         MemorySink pieces(plan.totalFrames);
         const std::int64_t length = 20001;
+        std::int64_t written = 0;
         // Adjacent, far ahead, behind, and the first one, which decodes from the start.
         for (const int index : {2, 3, 5, 1, 4, 0, 6}) {
             const SourceStretch stretch{index * length, index == 6 ? -1 : length, kind};
             ASSERT_EQ(renderSource(source, plan.format, pieces, {}, buffers, [](std::int64_t) {}, nullptr, stretch),
                       result::kOk)
                 << path << " stretch " << index;
+            // Each adds its own frames, and touches none of another's.
+            written += index == 6 ? plan.totalFrames - stretch.offset : length;
+            EXPECT_EQ(pieces.framesWrittenOnce(), written) << path << " stretch " << index;
         }
         EXPECT_TRUE(pieces.bytes == whole.bytes) << path;
     }
